Keys pressed in the SDL window lose the character they type. On a US keyboard, Shift with the equals key arrives as '=' rather than '+'. A letter comes out lower case with Shift held or Caps Lock on, and a keypad digit with Num Lock on counts only as an unnamed other key. Key codes are meant to mean the same in a window as in the terminal. When a key types a single printable ASCII character, the wait should report that character, capitals included. Enter, Escape, the arrows, the page keys and Ctrl-C must keep working as they do.

The window takes its keys from `SDL_KEYDOWN` alone. `KeyOf` turns the keysym into one of our codes, and its last line returns `key.sym` itself when that lies from 0x20 up to but not including 0x7F, and `KeyOther` otherwise. A keysym names the key, not what the key types: SDL reports the same `sym` with or without Shift or Caps Lock, and it gives the keypad digits values of their own, far above 0x7F. So the character is already lost when `KeyOf` returns.

Two inputs show it. On a US layout, Shift with the equals key has the keysym '=', 0x3D, so the wait gets '=' although the user typed '+'. Keypad 1 with Num Lock on has the keysym `SDLK_KP_1`, which fails the range test, so the wait gets `KeyOther`. In the terminal the same two presses arrive as the bytes '+' and '1', and `keys.h` says that a code means the same wherever it was typed. What `Wait` returns goes to the graphics layer, which cannot restore the character from either code.

I could repair this inside `KeyOf` by reading `key.mod`: upper-case letters under Shift or Caps Lock, and map the keypad under Num Lock. That works for letters, but Shift with a digit or a punctuation key depends on the keyboard layout, and a table of US pairs would be wrong elsewhere. SDL already knows the answer and sends it as `SDL_TEXTINPUT`, with the layout and the locks applied. Today that event matches no case in `Handle`, and since its type is not `eventType_` either, it is dropped.

The text cannot simply replace the key event, because Enter, Escape, the arrows and the page keys send no usable text, and text may be missing for other keys too. So I keep the key event as the source of the key and let the text correct it. The code from `KeyOf` is appended as before, and a flag, `awaitsText_`, records that the last key may still get its character. When text follows that is exactly one printable ASCII character, it overwrites the last code. Shift with equals then appends '=' and ends as '+', while keypad 1 appends `KeyOther` and ends as '1'. If no text comes, the result is what it is today.

This relies on order: SDL sends the text right after its key press, from the same window-system event on X11 and Wayland, so both are probably queued by the time the wait collects the rest of a batch. That is worth checking in the loop that calls `Handle`. SDL2 on a desktop also has text input switched on from its video start, so nothing has to be requested. Should an input method deliver text late, the new case finds either no key or no flag, ignores the text and leaves the keysym's code standing.

The flag also has to be right about which key is last. Only printable codes and `KeyOther` set it, so an Enter or an arrow is never overwritten. The terminal's own event can append keys to the same vector, so the flag is cleared there before `ReadTerminalKeys` runs; otherwise a late text could overwrite a key typed in the terminal. The test for an empty vector covers a flag left over from an earlier wait.

Text of more than one byte, such as an accented or Cyrillic letter, leaves the key's code alone. Turning it into `KeyOther` would be closer to the terminal, but SDL may report a Latin keysym for such a key, and a user who presses it gets a usable code today. A keypad digit with Num Lock off sends no text and stays `KeyOther`. Ctrl-C is still checked on the key press, ahead of all this.

A test should send a key press followed by its text and expect one key, not two: '+' for Shift with equals, 'Q' for Shift with q, and '1' for the keypad. It should also pin down that a press without text still gives its keysym's code, that Enter stays `KeyEnter`, and that two presses with their texts in one batch give both characters in order. The visible consequence is that Caps Lock now produces capitals in the window, as it does in the terminal.

@@ -44,6 +44,22 @@
   return (key.mod & KMOD_CTRL) != 0 && (key.sym == SDLK_c || key.sym == SDLK_PAUSE);
 }
 
+bool IsPrintable(int code) { return code >= 0x20 && code < 0x7F; }
+
+// Whether the text that SDL sends after a key press may say better than the
+// keysym what was typed. Enter, Escape, the arrows and the page keys are
+// what they are, whatever text comes with them.
+bool MayTypeText(int key) { return IsPrintable(key) || key == KeyOther; }
+
+// The key of such a text: its character, when it is a single printable ASCII
+// one; KeyNone for any other text, which leaves the keysym's word standing.
+int KeyOfText(const char* text) {
+  const int first = static_cast<unsigned char>(text[0]);
+  return IsPrintable(first) && text[1] == '\0' ? first : static_cast<int>(KeyNone);
+}
+
+// The key by its keysym alone, which knows nothing of Shift, Caps Lock or
+// Num Lock: the text that follows the key press puts that right.
 int KeyOf(const SDL_Keysym& key) {
   switch (key.sym) {
     case SDLK_RETURN:
@@ -57,7 +73,7 @@
     case SDLK_PAGEDOWN: return KeyPageDown;
     default: break;
   }
-  return key.sym >= 0x20 && key.sym < 0x7F ? static_cast<int>(key.sym) : KeyOther;
+  return IsPrintable(key.sym) ? static_cast<int>(key.sym) : KeyOther;
 }
 
 class SdlScreen final : public DisplayScreen {
@@ -128,12 +144,26 @@
         return false;
       case SDL_KEYDOWN:
         if (IsBreak(event.key.keysym)) BreakStop();
-        if (!IsModifierKey(event.key.keysym.scancode)) result.keys.push_back(KeyOf(event.key.keysym));
+        if (!IsModifierKey(event.key.keysym.scancode)) {
+          result.keys.push_back(KeyOf(event.key.keysym));
+          awaitsText_ = MayTypeText(result.keys.back());
+        }
+        return false;
+      case SDL_TEXTINPUT:
+        // The character typed, with the keyboard's layout and locks applied,
+        // takes the place of the code of the key press just before it. A
+        // text that comes too late for its key is no key of its own.
+        if (awaitsText_ && !result.keys.empty()) {
+          const int typed = KeyOfText(event.text.text);
+          if (typed != KeyNone) result.keys.back() = typed;
+        }
+        awaitsText_ = false;
         return false;
       default: break;
     }
     if (event.type != eventType_) return false;
     keys_->Fired();
+    awaitsText_ = false;  // the last key may be the terminal's from here on
     switch (ReadTerminalKeys(result.keys)) {
       case TerminalInput::Keys: break;
       // At the end of input the terminal has nothing more to say; the
@@ -177,6 +207,9 @@
   bool invert_;
   std::unique_ptr<TerminalKeyWatch> keys_;
   bool inputEnded_ = false;
+  // Whether the last key of the wait came from the window and may still be
+  // followed by the text it types.
+  bool awaitsText_ = false;
   SDL_Surface* painted_ = nullptr;
   Drawing picture_;
 };
